With write-default enabled, QueryString can answer with a state that the store no longer holds. If another writer replaces an unreadable value with a string just before the repair, that string is rightly kept, yet the caller still gets the default text and a "not a string" failure. If the value changes to a different non-string type instead, the failure names the old type and not the one that was overwritten. The answer should match what the repair actually finds: a string found there is returned as a success, and otherwise the failure names the type replaced. Other queries should answer as they do today.

QueryString reads the value once with store->GetValue and judges that copy. If its type is not kRegString, it builds the unreadable status at once, from the type in that first copy. Only then, when write_default_ is set and default_text is not null, does it enter store->Update and read the value again into now. The second read exists because another writer may have stored something in between. The function therefore already admits that its first read can be out of date.

What it does not do is use that knowledge in its answer. Inside the transaction, a now that has become a string makes the lambda return Ok without writing, which is the right treatment of the store. Control then falls through to return unreadable, which was computed before the transaction began. The caller is told that the value is not a string at a moment when the code has just seen that it is one.

Take a value "Port" that holds a REG_DWORD, queried with the default "dflt" by a key that has write_default_ set. The first read sees the dword. Another writer then stores the string "8080", and the repair reads that string and leaves it alone. Today the caller gets a kInvalidArgument status saying the value is REG_DWORD, with "dflt" in *text. With the new lines the caller gets Ok and "8080".

The second case is smaller but has the same cause. Suppose the dword becomes a REG_BINARY value between the two reads. The transaction overwrites the binary value with "dflt", while the returned message still says REG_DWORD. Someone who uses that message to learn what was replaced is misled. After the change the message is built from now, so it says REG_BINARY, and *text still holds "dflt".

The fix is to judge the value wherever it is read and to let the last read decide the answer. Both reads need the same judgement: a string yields its text, and any other type yields a status that names the root, key, value and type. I put that in one helper, ReadText, which takes a RegValue and fills *text only on success. The message keeps its present wording and its kInvalidArgument code.

The repair moves into a second helper, RepairText, which runs the Update and keeps the outcome of the read made inside it. If that read gives a string, the body returns Ok without writing. If not, the body writes the default with WithNul, as it does now. After the transaction, the helper returns the outcome of that inner read, so the decision to write and the answer to the caller come from the same value.

One alternative is to run every write-default query inside Update from the start, which would need only one read. I reject it because every such query would then take the write lock, including the ordinary ones that find a string straight away. The store begins each write transaction IMMEDIATE, so those queries would queue behind unrelated writers. Keeping the plain GetValue first limits the lock to values that look unreadable.

Another alternative is to call GetValue once more after the Update and answer from that. This only moves the gap, because yet another writer can change the value between the commit and the extra read. It would also find the default that the repair has just written and could report a success, whereas a repaired value must still count as a failure. The transaction is the only place where the check, the write and the answer can agree.

Failures of the transaction need care. If the inner GetValue fails, for instance because the value has been deleted meanwhile, or if SetValue or the commit fails, QueryString returns that status today, and RepairText does the same. The text found inside the body goes into a local string first and reaches *text only after Update has succeeded. A transaction that fails after finding a string therefore still leaves the default in *text, which matches how every other failure behaves.

The rule for cutting text at the first NUL now exists in two forms. WithNul uses find and substr, while the end of QueryString assigns the whole data and then resizes it with std::min. Since ReadText needs the rule as well, I put it in UpToNul and have WithNul call it. For the stored bytes "ab\0c" the old assign and resize give "ab", and so does UpToNul. For data without a NUL, find gives npos and the whole data is kept in both versions. Nothing in the changed places needs std::min afterwards, so the algorithm include gives way to utility, which the std::move in RepairText needs.

Queries that do not repair keep their results. If the first read finds a string, the new code returns its text and never enters Update. If the type is wrong and either write_default_ is off or default_text is null, it returns the failure from the first read, as before. UserRights.cc asks for "Password" with a null default, so its lookup never reaches the repair and sees no difference.

What a caller can notice is limited to the case where the value changes between the two reads. A query that used to fail there can now succeed and return the newer string, and a failure can name a different type. Both agree with the contract in the header, which promises the default text only when the value is missing or not a string, or when nothing is open. No signature changes, and the bytes written by a repair are the same as today.

A test can force the window without touching the internals by using two Registry objects on one file. A writer thread opens an Update on the second object, sets the string and holds the transaction for a short while. The query on the first object should still read the committed dword, because the file runs in WAL mode, and its own Update should then wait for the write lock. Once the writer commits, the query must return Ok with the writer's text, and the string must still be stored.

The same arrangement with a REG_BINARY value should give a failure whose message names REG_BINARY, "dflt" in *text, and "dflt" stored as a string. I would also pin down the plain repair without a second writer: the first query fails with the default text, and a second query succeeds with that same text. That case guards against mistaking a finished repair for a successful read, which is the easiest error to make in this rewrite.

@@ -3,21 +3,29 @@
  * string values in subkeys of that key. Open has to succeed before QueryString or WriteString,
  * because both refuse to run until open_ is set and both join their subkey onto the saved path_.
  * Every call fetches its store again through Store. Writes run inside store Update transactions,
- * so a subkey and its value are stored together or not at all.
+ * so a subkey and its value are stored together or not at all. A query that goes on to repair a
+ * value answers from what that transaction finds, not from the read before it.
  */
 #include "Lib/Kit/Options/RegistryKey.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace logrum::kit {
 namespace {
 
+using platform::Registry;
 using platform::RegistryTxn;
 using platform::RegRoot;
+using platform::RegValue;
 using platform::Status;
 
 // The class given to every key that Open or WriteString creates.
 constexpr char kNewKeyClass[] = "cls?";
+
+// The bytes before the first NUL. When there is none, find gives npos, so substr keeps them all.
+std::string UpToNul(std::string_view data) {
+  return std::string(data.substr(0, data.find('\0')));
+}
 
 // Folds only ASCII a-z, so a prefix such as "hkey_current_user\" matches its upper-case form.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -34,9 +42,44 @@
 // Cuts the text at its first NUL and then appends one NUL. For example, "ab\0c" becomes "ab\0" and
 // an empty text becomes "\0".
 std::string WithNul(std::string_view text) {
-  std::string data(text.substr(0, text.find('\0')));
+  std::string data = UpToNul(text);
   data.push_back('\0');
   return data;
+}
+
+// Puts the text of a value that was just read into *text. A value of another type is refused with
+// a status that names the value and its type, and *text stays as it is.
+Status ReadText(RegRoot root, const std::string& key, std::string_view value_name,
+                const RegValue& value, std::string* text) {
+  if (value.type != platform::kRegString) {
+    return Status::Error(
+        Status::kInvalidArgument, std::string(platform::RegRootName(root)) + "\\" + key +
+                                      ": value \"" + std::string(value_name) + "\" is " +
+                                      platform::RegTypeName(value.type) + ", not a string");
+  }
+  *text = UpToNul(value.data);
+  return Status::Ok();
+}
+
+// Writes the default over a value that holds no text. The check, the write and the answer share
+// one transaction: a string stored by another writer in the meantime is left as it is and
+// returned in *text, and otherwise the failure names the type that was really replaced.
+Status RepairText(Registry* store, RegRoot root, const std::string& key,
+                  std::string_view value_name, const char* default_text, std::string* text) {
+  Status outcome;
+  std::string found;
+  Status written = store->Update([&](RegistryTxn& txn) {
+    RegValue now;
+    if (Status s = txn.GetValue(root, key, value_name, &now); !s.ok()) return s;
+    outcome = ReadText(root, key, value_name, now, &found);
+    if (outcome.ok()) return Status::Ok();
+    return txn.SetValue(root, key, value_name, platform::kRegString, WithNul(default_text));
+  });
+  if (!written.ok()) return written;
+  // Only now, so a failed transaction leaves the caller's default in *text.
+  if (outcome.ok()) *text = std::move(found);
+  // Still a failure after a repair, because the value held no text when it was read.
+  return outcome;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
 
 Status RegistryKey::QueryString(std::string_view subkey, std::string_view value_name,
                                 const char* default_text, std::string* text) {
+  // Set first and replaced only by a successful read, so every failure below leaves the default.
   *text = default_text != nullptr ? default_text : "";
   if (!open_) return Status::Error(Status::kInvalidArgument, "no key is open");
   platform::Registry* store = nullptr;
@@ -96,32 +140,12 @@
   if (Status status = store->GetValue(root_, key, value_name, &value); !status.ok()) {
     return status;
   }
-  if (value.type != platform::kRegString) {
-    // The value is there but holds no text. The write-default flag repairs it.
-    const Status unreadable = Status::Error(
-        Status::kInvalidArgument, std::string(platform::RegRootName(root_)) + "\\" + key +
-                                      ": value \"" + std::string(value_name) + "\" is " +
-                                      platform::RegTypeName(value.type) + ", not a string");
-    if (write_default_ && default_text != nullptr) {
-      // The check and the write share one transaction, so a string stored by another writer after
-      // the first read is left as it is.
-      Status written = store->Update([&](RegistryTxn& txn) {
-        // Only if it is still the value we could not read.
-        platform::RegValue now;
-        if (Status s = txn.GetValue(root_, key, value_name, &now); !s.ok()) return s;
-        if (now.type == platform::kRegString) return Status::Ok();
-        return txn.SetValue(root_, key, value_name, platform::kRegString, WithNul(default_text));
-      });
-      if (!written.ok()) return written;
-    }
-    // Still a failure even after a repair, and *text keeps the default that was set on entry.
-    return unreadable;
-  }
-  text->assign(value.data.data(), value.data.size());
-  // Keeps the text up to the first NUL. When there is none, find gives npos, so min keeps the
-  // whole size.
-  text->resize(std::min(text->size(), text->find('\0')));
-  return Status::Ok();
+  Status outcome = ReadText(root_, key, value_name, value, text);
+  if (outcome.ok() || !write_default_ || default_text == nullptr) return outcome;
+  // The value is there but holds no text, and the write-default flag repairs it. Only this case
+  // takes the store's write lock. The read above may be out of date by then, so the repair reads
+  // the value again and its answer replaces this one.
+  return RepairText(store, root_, key, value_name, default_text, text);
 }
 
 Status RegistryKey::WriteString(std::string_view subkey, std::string_view value_name,
